The message tests say too little about the receiving side of the protocol. Payloads are read only from an owned copy, never from a borrowed view. No test covers a payload that lacks only its final padding, a download message with extra bytes after its last field, or false text lengths in the output and finish reports. Error replies and the lifetime of messages taken from a borrowed view are also untested here. Please cover these cases, plus a false Boolean and text outside the basic plane, so that a regression in receiving is caught, and keep the present checks.

The catalogue test reads each payload back in one way only. It takes the wire bytes, builds `received` with the constructor that copies the frame, and calls `read_back` on that. The truncation loop does the same with `short_message`. Every successful read and every failed read therefore happens on an owned message, and so does every read in the hostile start request test.

A dispatch is different. `Message::Borrow` gives a read-only view of a frame inside a reader's buffer, valid during one dispatch, and a borrowed message answers `data()` and `size()` from other members than an owned one. If the two ever disagree, the tests as they stand still pass. I want each payload read through both forms, with the same outcome required from both.

The truncation loop also stops early. It runs while `cut` is less than `c.payload.size() - c.trailing_padding`, so the lengths that keep every field but lack some padding are never tried. The comment on `trailing_padding` says that a reader does not need those bytes, yet nothing confirms it. A reader that starts to insist on the padding would go unnoticed.

The finish report row that I add makes this concrete. Its code is 2 and its text is U+6E38 followed by U+1F600, which is three UTF-16 units or six bytes. With two length and code words and two padding bytes the payload is 16 bytes, of which 14 are needed. Under the present loop such a row is cut to 0 through 13 and must fail each time, while 14 and 15 are skipped. Under the new loop, 0 through 13 still have to fail, and 14 and 15 have to read back the same values.

That text is chosen for a second reason. It has two characters but three units, so a writer that counts code points puts 2 in the length word, and one that counts bytes puts 6. The expected bytes are written out by hand with 3 there, so either mistake shows up in the byte comparison before any reader runs.

The opposite of a short payload is a long one. The download messages are documented to ignore bytes after the last field, which leaves room for a newer peer to append something. I check this by appending one word of 0xFFFFFFFF to the payload and expecting the same values with no mark. The child-process messages make no such promise, so I restrict this check to `kFerrowProcessMessageClass` instead of fixing behaviour that nobody has specified.

All of these checks have one shape: a frame, a reader and an expected outcome. I put that shape in a helper, `ExpectReadOutcome`, because repeating the borrowed and the owned read at every call site would make it easy to forget one of them. It requires the reader's result to equal `readable` and `dispatch_error()` to be the opposite. The second condition matters on failure, because `read_back` is also false when values merely differ, and only the mark shows that the read itself failed. Both messages are built anew on each call, so a mark cannot carry over from one length to the next.

The Boolean row has a smaller gap. It sends true and starts its local value at false, which catches a reader that stores nothing. It does not catch one that always stores true, or a writer that always writes 1. A second row sends false, expects a zero word and starts from true, so the two rows together pin both values.

The start request table already has a negative length for the first string and two bad patch counts. I add negative lengths for the next two strings, plus a patch count of 4 followed by only 12 bytes. Each string takes at least a 4-byte length word, so four names need at least 16 bytes. The false value is small here, so this case does not depend on a number that is obviously absurd.

The two text reports need the same treatment, because their length counts units of two bytes. I give every length the same eight bytes of text, so 4 units is the largest length that fits. Lengths 0, 1 and 4 must read as the empty text, "a" and "abcd". A length of 5 must fail, and so must 8, which is what a peer sends when it counts bytes.

The large values aim at the doubling from units to bytes. 0x40000000 doubles to 2^31, which is negative in a signed 32-bit integer, and 0x80000000 doubles to zero in 32 bits. A size computed in the wrong width could make such a length look as if it fits. I expect a failure for both, and also for 2^31-1 and -1, since a read has to fail when fewer bytes remain than the field needs or when a length is negative.

Borrowed views also have a lifetime to pin down. The present copy test checks the attachment count, the routing id and the payload of `owned`, but its frame stays intact throughout, so a copy that still points into the frame passes. The new test copies, assigns and moves the view, then overwrites the frame with 0xEE and compares each result with the original bytes. It sends no attachments, because what happens to their count is the existing test's subject. The move needs the `<utility>` header.

`CreateErrorReply` is the remaining receiving-side operation, and a waiting sender depends on it to be released. I build a synchronous request with flags 6, which is priority 2 plus the synchronous bit, and a payload led by 0x01020304. The reply has to repeat the routing id, the type and that leading word, and carry reply bits 3 and 4. I leave its priority unchecked and do not require the id to be the entire payload, because the declaration promises neither.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The whole read, the cuts inside the fields and the four present start request cases keep their outcomes, and now each is required of the borrowed view as well. The rows without a reader still skip this part, since they have no payload to read. When a check inside the helper fails, the traces name the row, the length and the form of the message, so a shared helper does not make failures harder to locate.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_protocol/child_process_messages.h"
@@ -39,6 +40,23 @@
 // after them.
 Bytes Utf8(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Reads a message and tells whether that succeeded and gave the expected values.
+using Reader = std::function<bool(const Message&)>;
+
+// Reads `frame` as the borrowed view that a dispatch works on and as an owned copy. Both must give
+// the values and stay unmarked, or fail and be marked.
+void ExpectReadOutcome(const Reader& read_back, const Bytes& frame, bool readable) {
+  Message borrowed = Message::Borrow(frame.data(), frame.size());
+  Message owned(frame.data(), frame.size());
+  for (const Message* message : {&borrowed, &owned}) {
+    SCOPED_TRACE(message == &borrowed ? "borrowed view" : "owned copy");
+    EXPECT_EQ(readable, read_back(*message));
+    // `read_back` is also false when values merely differ, so the mark is what shows that the
+    // read itself failed.
+    EXPECT_EQ(!readable, message->dispatch_error());
+  }
 }
 
 TEST(MessageTest, HeaderLayoutAndFlags) {
@@ -80,6 +98,45 @@
   EXPECT_EQ(0u, owned.num_attachments());
   EXPECT_EQ(7, owned.routing_id());
   EXPECT_EQ(Le32(3), Bytes(owned.payload(), owned.payload() + owned.payload_size()));
+}
+
+TEST(MessageTest, MessagesMadeFromABorrowedViewOutliveItsFrame) {
+  Bytes frame = test::RawFrame(7, 0x3002E, Concat({Le32(2), Le32(0)}));
+  const Bytes original = frame;
+  Message borrowed = Message::Borrow(frame.data(), frame.size());
+  EXPECT_TRUE(borrowed.data() == frame.data());
+
+  Message copied(borrowed);
+  // Every header field differs from the frame's, so the assignment has to replace them all.
+  Message assigned(kRoutingIdControl, 0x20015, Message::PRIORITY_HIGH);
+  assigned = borrowed;
+  Message moved(std::move(borrowed));
+
+  // The size stays the same, so this overwrites the very bytes that the view pointed to.
+  frame.assign(frame.size(), 0xEE);
+  for (const Message* message : {&copied, &assigned, &moved})
+    EXPECT_EQ(original, WireBytes(*message));
+}
+
+TEST(MessageTest, ErrorReplyNamesTheRequestItAnswers) {
+  // Flags 6 are priority 2 and the synchronous bit. The request id leads the payload.
+  Bytes frame =
+      test::RawFrame(7, 0x30031, Concat({Le32(0x01020304), Le32(5)}), /*flags=*/6);
+  Message request = Message::Borrow(frame.data(), frame.size());
+  EXPECT_TRUE(request.is_sync());
+  EXPECT_FALSE(request.is_reply_error());
+
+  std::unique_ptr<Message> reply = Message::CreateErrorReply(request);
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_EQ(7, reply->routing_id());
+  EXPECT_EQ(0x30031u, reply->type());
+  // Bit 3 marks a reply and bit 4 an error reply.
+  EXPECT_EQ(0x18u, reply->flags() & 0x18);
+  EXPECT_TRUE(reply->is_reply_error());
+  PickleIterator iter(*reply);
+  uint32_t request_id = 0;
+  EXPECT_TRUE(iter.ReadUInt32(&request_id));
+  EXPECT_EQ(0x01020304u, request_id);
 }
 
 // The string lengths exercise different paddings: 9 and 1 bytes need three zeros, 10 and 2 need
@@ -123,7 +180,7 @@
     int32_t routing_id;
     uint32_t type;
     Bytes payload;
-    std::function<bool(const Message&)> read_back;  // null: no payload
+    Reader read_back;  // null: no payload
     // Zero bytes after the last field, which a reader does not need.
     size_t trailing_padding = 0;
   };
@@ -145,6 +202,12 @@
          // storing anything still fails.
          bool value = false;
          return ChildProcessMsg_SetProcessBackgrounded::Read(m, &value) && value;
+       }},
+      {"ChildProcessMsg_SetProcessBackgrounded with false",
+       ChildProcessMsg_SetProcessBackgrounded::Create(false), kRoutingIdControl, 0x2001F, Le32(0),
+       [](const Message& m) {
+         bool value = true;
+         return ChildProcessMsg_SetProcessBackgrounded::Read(m, &value) && !value;
        }},
       {"ChildProcessHostMsg_ShutdownRequest", ChildProcessHostMsg_ShutdownRequest::Create(),
        kRoutingIdControl, 0x20024, {}, nullptr},
@@ -202,6 +265,17 @@
          return FerrowProcessHostMsg_FinishInfo::Read(m, &code, &text) && code == 0 &&
                 text.empty();
        }},
+      {"FerrowProcessHostMsg_FinishInfo with a surrogate pair",
+       FerrowProcessHostMsg_FinishInfo::Create(9, kFinishFileDone, u"\u6E38\U0001F600"), 9, 0x3002E,
+       // Two characters, but three units: 6E38, D83D and DE00.
+       Concat({Le32(2), Le32(3), {0x38, 0x6E, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}}),
+       [](const Message& m) {
+         int32_t code = -1;
+         std::u16string text;
+         return FerrowProcessHostMsg_FinishInfo::Read(m, &code, &text) && code == 2 &&
+                text == u"\u6E38\U0001F600";
+       },
+       2},
       {"FerrowProcessHostMsg_ProgressInfo: 28 bytes",
        FerrowProcessHostMsg_ProgressInfo::Create(9, SampleProgress()), 9, 0x30031,
        Concat({Le32(0xFFFFFFFF), Le32(0x3F000000), Le32(0x41440000), Le32(2), Le32(1), Le32(3),
@@ -232,25 +306,28 @@
     if (!c.read_back)
       continue;
 
-    // Received from the wire, it reads back whole...
-    Bytes wire = WireBytes(message);
-    // This constructor copies the bytes as it would for a received frame, so the reader does not
-    // see the object Create() built.
-    Message received(wire.data(), wire.size());
-    EXPECT_TRUE(c.read_back(received));
-    EXPECT_FALSE(received.dispatch_error());
-
-    // ...and a payload cut short anywhere fails that message and marks it.
-    for (size_t cut = 0; cut < c.payload.size() - c.trailing_padding; ++cut) {
+    // Received from the wire, it reads back whole. The reader gets messages made from the bytes,
+    // not the object Create() built...
+    ExpectReadOutcome(c.read_back, WireBytes(message), /*readable=*/true);
+
+    // ...a payload cut short inside its fields fails that message and marks it, while one that
+    // lacks only padding after the last field still gives the values...
+    const size_t needed = c.payload.size() - c.trailing_padding;
+    for (size_t cut = 0; cut < c.payload.size(); ++cut) {
       SCOPED_TRACE("payload cut to " + std::to_string(cut));
       // RawFrame() writes the shortened length into the header, so the frame itself is consistent
       // and passes the constructor's CHECK. Only the reader can notice that fields are missing.
-      Bytes truncated = test::RawFrame(c.routing_id, c.type, Bytes(c.payload.begin(), c.payload.begin() + cut));
-      Message short_message(truncated.data(), truncated.size());
-      EXPECT_FALSE(c.read_back(short_message));
-      // `read_back` is also false when values merely differ, so the mark is what shows that the
-      // read itself failed. The message is new for each cut, so no earlier mark carries over.
-      EXPECT_TRUE(short_message.dispatch_error());
+      Bytes truncated(c.payload.begin(), c.payload.begin() + cut);
+      ExpectReadOutcome(c.read_back, test::RawFrame(c.routing_id, c.type, truncated),
+                        /*readable=*/cut >= needed);
+    }
+
+    // ...and bytes after the last field are ignored. Only the download messages promise that.
+    if (c.type / 65536 == kFerrowProcessMessageClass) {
+      SCOPED_TRACE("one more word");
+      Bytes extended = Concat({c.payload, Le32(0xFFFFFFFF)});
+      ExpectReadOutcome(c.read_back, test::RawFrame(c.routing_id, c.type, extended),
+                        /*readable=*/true);
     }
   }
 }
@@ -279,6 +356,11 @@
   // only 4. Sizing a vector from such a count would ask for about two billion strings.
   const Case cases[] = {
       {"negative root_path length", Concat({Le32(7), Le32(0xFFFFFFFF)})},
+      {"negative thread_count length", Concat({Le32(7), Le32(0), Le32(0xFFFFFFFF)})},
+      {"negative file_filter length", Concat({Le32(7), Le32(0), Le32(0), Le32(0xFFFFFFFF)})},
+      // Even empty names take 4 bytes each, so 12 bytes cannot hold four of them.
+      {"patch count of 4 before 12 bytes", Concat({Le32(7), Le32(0), Le32(0), Le32(0), Le32(4),
+                                                   Le32(0), Le32(0), Le32(0)})},
       {"patch count of 2^31-1", Concat({Le32(7), Le32(0), Le32(0), Le32(0), Le32(0x7FFFFFFF),
                                         Le32(0), Le32(0)})},
       {"negative patch count", Concat({Le32(7), Le32(0), Le32(0), Le32(0), Le32(0xFFFFFFFF)})},
@@ -290,12 +372,56 @@
     // The frame's own size field is correct, so the message can be constructed and the false
     // length is left for the reader to meet.
     Bytes frame = test::RawFrame(kRoutingIdControl, FerrowProcessMsg_StartDownLoad::kType, c.payload);
-    Message message(frame.data(), frame.size());
-    StartDownloadParams params;
-    EXPECT_FALSE(FerrowProcessMsg_StartDownLoad::Read(message, &params));
-    // The mark has to be set as well as the result being false, because the receiving endpoint's
+    // This expects the mark as well as the false result, because the receiving endpoint's
     // bad-message reaction depends on it.
-    EXPECT_TRUE(message.dispatch_error());
+    ExpectReadOutcome(
+        [](const Message& m) {
+          StartDownloadParams params;
+          return FerrowProcessMsg_StartDownLoad::Read(m, &params);
+        },
+        frame, /*readable=*/false);
+  }
+}
+
+TEST(MessageCatalogueTest, TextLengthsCountUnitsAndMustFitThePayload) {
+  struct Case {
+    const char* what;
+    uint32_t units;
+    bool readable;
+  };
+  // Eight bytes of text follow every length, so four units are the most that fit. Doubled in 32
+  // bits, 2^30 turns negative and 2^31 wraps to zero.
+  const Case cases[] = {
+      {"empty text", 0, true},
+      {"first unit only", 1, true},
+      {"all four units", 4, true},
+      {"one unit too many", 5, false},
+      {"bytes counted instead of units", 8, false},
+      {"2^30", 0x40000000, false},
+      {"2^31-1", 0x7FFFFFFF, false},
+      {"2^31, negative when signed", 0x80000000, false},
+      {"-1", 0xFFFFFFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes payload = Concat({Le32(1), Le32(c.units), {'a', 0, 'b', 0, 'c', 0, 'd', 0}});
+    const std::u16string expected = std::u16string(u"abcd").substr(0, c.units);
+    ExpectReadOutcome(
+        [&expected](const Message& m) {
+          int32_t code = -1;
+          std::u16string text;
+          return FerrowProcessHostMsg_OutputInfo::Read(m, &code, &text) && code == 1 &&
+                 text == expected;
+        },
+        test::RawFrame(9, FerrowProcessHostMsg_OutputInfo::kType, payload), c.readable);
+    ExpectReadOutcome(
+        [&expected](const Message& m) {
+          int32_t code = -1;
+          std::u16string text;
+          return FerrowProcessHostMsg_FinishInfo::Read(m, &code, &text) && code == 1 &&
+                 text == expected;
+        },
+        test::RawFrame(9, FerrowProcessHostMsg_FinishInfo::kType, payload), c.readable);
   }
 }
 
